The comments, tags and guide-budget cases of the hostile reader tests each load a deck with a single slide. State that is meant to last for a whole reading could therefore restart with every slide, and these tests would still pass. I want each of the three cases to also cover the same kind of content on two slides. The slides should share one comment list, the shapes on both slides should still get their tag, and the guide budget, with its single warning, should hold for the deck as a whole. The existing single-slide checks must stay.

The three cases I care about load a deck, assert that `p.slides.size()` is 1 and then look at `p.slides[0]`. That is good at catching work that grows badly within a slide. It says nothing about what happens when a second slide asks for the same comments part or tags part, or needs guide evaluations after the first slide has used some of the budget.

The gap matters because the reader keeps this state for a whole reading. `ReadContext` holds the comments parts by part key, the tags by tags part key and one `guide_budget` with its `guide_budget_spent` flag. If any of these were reset for each slide, a hostile deck could multiply its cost by the number of slides, and the single-slide assertions would give the same results as before.

For comments, the present checks pin one list of 10,000 entries on one slide. I want a second deck in the same test, in which two slides carry the same relationships. Each slide must again have exactly one list of 10,000 comments. The new point is that `data()` of the two lists is the same pointer, because equal sizes alone would also hold if each slide had its own copy.

Comparing pointers is stricter than comparing values, so I checked that the model promises it. `Slide::comments` is documented as one shared list per comments part, and `CommentsPartEntry` says that its comments are shared by every slide that names the part. The test therefore pins a stated property and not an accident of the implementation. The presentation is const and its slides are held as pointers to const, so reading through the handles should not separate them.

For tags, I do not want to double the work by giving two slides 20,000 shapes each. It is enough to split the existing shape XML at shape 10,000. Recording the string's length at the start of that iteration gives an exact element boundary, because each iteration adds whole shapes. The single-slide deck still receives the complete string, so its check is untouched.

The split needs care with relationship ids, because each slide resolves only its own relationships. A shape `s` refers to ids computed as `(s * 100 + k) % 100'000`. Shape 9,999, the last of the first half, uses "t99900" to "t99999", and shape 10,000 starts again at "t0". Each half thus runs through all 100,000 ids, so both slides need the full `rels` vector.

On each of the two slides I check the first and the last shape. The first shape of the second slide shows that the tag is still delivered after the first slide has been read, and the last one shows that the whole half got through. Both must hold exactly the tag with name "n" and value "v", as the single-slide test already expects of its last shape. The number of shapes in the deck stays at 20,000, so the copied tags should cost no more than they do today.

The guide budget is the clearest case. Each shape costs 9,998 formulas for each of 100 paths, which makes 999,800 evaluations, and the number of custom shapes is `limits::kGuideEvaluationBudget / per_shape`. The present checks require that number to be above zero, and the warning tells me that not all 20 shapes fit. Splitting them into two slides of 10 must leave the total unchanged if the budget belongs to the reading.

Suppose the budget were 12,000,000. The single slide then keeps 12 custom shapes and turns 8 into the preset rect. Split over two slides, the first keeps all 10 of its shapes and the second keeps 2, so the total is 12 again. If the budget restarted with every slide, both slides would keep 10 custom shapes, the total would be 20 and no warning would appear. The present lines cannot tell these two readers apart, while the new ones can.

I compare the split total with `custom` from the single-slide deck. That value is already checked against the limit, so the comparison says directly that the layout over slides makes no difference. The log has to be cleared before the second deck is read, because the first deck has left its warning in it. After that, the list must again hold exactly one message. This also confirms that a new reading starts with a fresh budget and warns for itself.

Counting custom shapes and checking that the others are "rect" is now needed for three slides. I move that loop into a small helper that takes a `model::Slide`, so that the fallback check applies in both decks. It uses `EXPECT_EQ` and returns the count, which suits a function with a return value, whereas a fatal assertion would not compile there.

I considered turning each test into a loop over slide counts. That would rewrite working single-slide code and mix the two purposes, whereas the guide test already follows one deck with another in the same body, so I follow that pattern. I also leave the shared-size guide deck alone, because it checks that nothing is logged and so has no refusal to carry over to another slide. No reader code has to change, since the new expectations follow from the documented state of a reading.

@@ -51,6 +51,20 @@
   // A second record for id "0" (short_id(0)) names "later", so lookups must return the first
   // record of an id.
   return x + "<Relationship Id=\"0\" Type=\"t\" Target=\"later\"/></Relationships>";
+}
+
+// How many shapes of the slide have a custom geometry. Every other shape must
+// have fallen back to the preset rect.
+std::uint64_t count_custom_geometries(const model::Slide& slide) {
+  std::uint64_t custom = 0;
+  for (const model::Shape& shape : slide.shapes) {
+    if (std::holds_alternative<model::CustomGeometry>(shape.geometry)) {
+      ++custom;
+    } else {
+      EXPECT_EQ(std::get<model::PresetGeometry>(shape.geometry).name, "rect");
+    }
+  }
+  return custom;
 }
 
 TEST(ReaderHostile, MillionsOfRelationshipsResolveThroughTheIndex) {
@@ -85,6 +99,20 @@
   ASSERT_EQ(p.slides.size(), 1u);
   ASSERT_EQ(p.slides[0]->comments.size(), 1u);
   EXPECT_EQ(p.slides[0]->comments[0]->size(), 10'000u);
+
+  // Two slides with the same relationships hold one list between them, not a copy each.
+  DeckBuilder two_slides;
+  two_slides.add_slide("", rels);
+  two_slides.add_slide("", rels);
+  two_slides.set_part("ppt/comments/c.xml", comments + "</p:cmLst>");
+  const model::Presentation shared = load_deck(two_slides).presentation;
+  ASSERT_EQ(shared.slides.size(), 2u);
+  for (const auto& slide : shared.slides) {
+    ASSERT_EQ(slide->comments.size(), 1u);
+    EXPECT_EQ(slide->comments[0]->size(), 10'000u);
+  }
+  // Equal sizes would also hold for copies, so compare where the comments are stored.
+  EXPECT_EQ(shared.slides[0]->comments[0]->data(), shared.slides[1]->comments[0]->data());
 }
 
 TEST(ReaderHostile, ShapesFullOfTagsAgainstManyRelationships) {
@@ -94,7 +122,9 @@
   // single tag, not 100 copies.
   for (int i = 0; i < 100'000; ++i) rels.push_back({"t" + std::to_string(i), "tags", "../tags/t.xml"});
   std::string shapes;
+  std::size_t second_half = 0;  // where shape 10,000 starts in `shapes`
   for (int s = 0; s < 20'000; ++s) {
+    if (s == 10'000) second_half = shapes.size();
     shapes += "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(s + 2) + "\" name=\"\"/><p:cNvSpPr/><p:nvPr>"
               "<p:custDataLst>";
     for (int k = 0; k < 100; ++k) shapes += "<p:tags r:id=\"t" + std::to_string((s * 100 + k) % 100'000) + "\"/>";
@@ -107,6 +137,21 @@
   ASSERT_EQ(p.slides.size(), 1u);
   ASSERT_EQ(p.slides[0]->shapes.size(), 20'000u);
   EXPECT_EQ(p.slides[0]->shapes.back().custom_data, (std::vector<model::CustomerDataTag>{{"n", "v"}}));
+
+  // The same shapes, half on each of two slides. Each half refers to all the relationships, and
+  // the second slide gets the tag of the part just as the first does.
+  DeckBuilder two_slides;
+  two_slides.add_slide(shapes.substr(0, second_half), rels);
+  two_slides.add_slide(shapes.substr(second_half), rels);
+  two_slides.set_part("ppt/tags/t.xml", "<p:tagLst><p:tag name=\"n\" val=\"v\"/></p:tagLst>");
+  const model::Presentation split = load_deck(two_slides).presentation;
+  ASSERT_EQ(split.slides.size(), 2u);
+  const std::vector<model::CustomerDataTag> tags{{"n", "v"}};
+  for (const auto& slide : split.slides) {
+    ASSERT_EQ(slide->shapes.size(), 10'000u);
+    EXPECT_EQ(slide->shapes.front().custom_data, tags);
+    EXPECT_EQ(slide->shapes.back().custom_data, tags);
+  }
 }
 
 TEST(ReaderHostile, CustomShowOfManyEntries) {
@@ -159,14 +204,7 @@
   ASSERT_EQ(p.slides.size(), 1u);
   // Each shape costs its 9,998 formulas once for each of its 100 paths.
   const std::uint64_t per_shape = 9'998 * 100;
-  std::uint64_t custom = 0;
-  for (const model::Shape& shape : p.slides[0]->shapes) {
-    if (std::holds_alternative<model::CustomGeometry>(shape.geometry)) {
-      ++custom;
-    } else {
-      EXPECT_EQ(std::get<model::PresetGeometry>(shape.geometry).name, "rect");
-    }
-  }
+  const std::uint64_t custom = count_custom_geometries(*p.slides[0]);
   EXPECT_GT(custom, 0u);
   // Shapes are read in turn until the budget runs short. With integer division, the count of
   // custom shapes is exactly how many full shape costs fit in kGuideEvaluationBudget, and the rest
@@ -174,6 +212,23 @@
   EXPECT_EQ(custom, limits::kGuideEvaluationBudget / per_shape);
   // The warning appears once for the whole reading, not once per shape that falls back.
   EXPECT_EQ(log.messages(), std::vector<std::string>{"pptx: custom geometry guide budget spent"});
+
+  // The same number of shapes over two slides draws on one budget: the slides together keep as
+  // many custom shapes as the single slide, and this reading warns once too.
+  log.clear();
+  DeckBuilder two_slides;
+  for (int s = 0; s < 2; ++s) {
+    two_slides.add_slide(testsupport::guide_chain_shapes({.shapes = 10, .paths = 100, .distinct_sizes = true}));
+  }
+  p = load_deck(two_slides).presentation;
+  ASSERT_EQ(p.slides.size(), 2u);
+  std::uint64_t custom_on_both = 0;
+  for (const auto& slide : p.slides) {
+    ASSERT_EQ(slide->shapes.size(), 10u);
+    custom_on_both += count_custom_geometries(*slide);
+  }
+  EXPECT_EQ(custom_on_both, custom);
+  EXPECT_EQ(log.messages(), std::vector<std::string>{"pptx: custom geometry guide budget spent"});
 }
 
 }  // namespace
